`vesk test` runs its cases strictly one after another: each `vesk run` has to end before the next one starts. One case that waits for a program or runs into its timeout holds up the library, while the other processors sit idle. Since every case already has its own process and data folder, several should run at the same time, within a fixed limit. Verdicts, diffs and the summary must still come in the order of the cases. When a signal ends the test, or its stdout can no longer be written, no case's run or scratch folder may be left behind.

`TestCommand` walks over `Cases` and calls `TestOne` for each, and `TestOne` does not return until `RunCase` has forked `vesk run` and waited for it in `waitpid`. The total time is therefore the sum of all runs, whatever the machine offers. The isolation that parallel runs need is mostly there already: each run is its own process, writes to its own two memfds, and gets a `ScratchCopy` as its data folder.

What stands in the way is that starting a run and waiting for it are one function, both in `RunCase` and in `TestOne`. The signal handling also assumes a single run: `CaseRun` is one atomic pid, and `PassOn` sends the signal to that pid alone. With several runs under way, the others would miss it.

I consider worker threads that each call `TestOne`, since that leaves the function whole. I reject them because `RunCase` forks, blocks the ending signals with `sigprocmask` and relies on the handler finding the pid once they are unblocked. With several threads, another thread could take the signal in exactly that gap. The parent has little to do besides waiting, so one thread that starts several children is enough.

So I split the work in two. `StartRun` and `EndRun` take over the two halves of `RunCase`, and `StartCase` and `FinishCase` do the same for `TestOne`. `TestCommand` keeps a `std::deque` of started cases, fills it up to the allowed number, and always finishes the one at the front. That gives the order of the verdicts for free, because nothing is judged or printed before its turn.

The price of the queue is that a slow case at the front lets the others behind it finish without new ones starting. Reaping whichever child ends first would use the processors a little better, but it needs a buffer of verdicts that are out of order, and with `--update` it would write expected files in a varying order. I prefer the predictable version.

The number of runs is `std::thread::hardware_concurrency()`, kept between 1 and `kMostRuns`, which is 16. The lower bound matters because that function may give 0 when it does not know. The upper bound limits open files and processes on large machines, and it lets the handler work on a fixed array of atomics. The slot of a case is its index modulo 16, and since at most 16 consecutive cases are under way, two of them cannot share a slot.

Take three cases A, B and C whose runs last 6, 1 and 1 seconds, on a machine with four processors. Today B starts after A has ended and C after B, so the runs take about 8 seconds together. With the queue all three start at once, A is finished first after about 6 seconds, and B and C have their output ready by then. If B fails, its `FAIL` text still comes after A's turn and before C's, and the summary is still `2 passed, 1 failed`.

Ending by a signal needs the most care. Suppose SIGINT comes while those three runs go on. Under the present code only one run can exist, and `EndBySignal` follows once `TestOne` has returned. Now `PassOn` sends SIGINT to all three pids, the front case is finished, and then `Running.clear()` waits for the other two and removes their scratch folders before `EndBySignal(SIGINT)`. No further case starts, since the filling loop checks `EndingSignal` as well.

The clean-up belongs in destructors, so that each way out of the loop gets it. A `CaseRun` that still has a process sends it SIGTERM, waits for it and closes its files. In `StartedCase` the scratch folder is declared before the run, so the run is gone before its folder is removed. The same path serves a failing stdout: the loop breaks as today, and the runs behind the front are dropped instead of being waited for until their timeout.

A closed pipe on stdout is a related trap. If SIGPIPE has its default action when `TestCommand` runs, the write kills the process at once. That is harmless today, because no run exists while a verdict is printed, but it would now leave runs and scratch folders behind. I therefore give SIGPIPE a handler that only notes the signal, unless it is ignored, in which case it stays ignored. After the clean-up, `EndBySignal` ends the process by SIGPIPE as before. I do not pass SIGPIPE on to the runs, because SIGTERM is one of the signals that `vesk run` handles in order to end the program it waits for.

The moment at which the expected files are read also needs a decision. `TestOne` reads them before the run. If the same folder is given twice with `--update`, the first pass writes the files and the second finds them equal, so it counts as passed. Reading them in `StartCase` would break that, because both would be started before either was judged. `FinishCase` therefore reads them after its own run, when all earlier cases have written theirs.

The order of the failure reasons stays as it is: the case's own trouble, then an unreadable expected file, then trouble with the scratch folder or the run, then missing files. The difference is that a case with an unreadable expected file is now run before it fails, which costs time but gives the same text.

One consequence remains that a library author could notice. Cases that use the same place outside their data folders, such as a program writing to a fixed path in the temporary folder, can now meet there. Such a case already depends on what ran before it, so I accept this. Limiting the process to one processor probably brings back one run at a time, since the usual standard library takes the processor affinity into account, but that still has to be checked.

A test should use a library where the first case is slower than the later ones, with one failing in the middle, and compare the whole stdout, so that the order is pinned down. A second test should send SIGTERM while several runs wait and check the status, that no `vesk-test-` folder is left and that no run survives. A third should point stdout at a device that is full and expect status 1, again with no folder left. Naming one case twice with `--update` should give `1 passed, 1 updated, 0 failed`.

@@ -2,7 +2,8 @@
 // the next one. A run changes process-wide things (the plug-in's one interpreter, the simulated
 // desktop, the current directory, the code page) and a timed-out run ends its whole process; a
 // fresh process per case costs a few milliseconds and makes each case exactly what `vesk run`
-// prints for it.
+// prints for it. As no case needs another one's run, several run at a time, one per processor up to
+// a limit; they are judged and reported in the order of the cases.
 #include "host/golden_tests.h"
 
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <dtl/dtl.hpp>
 
@@ -136,25 +139,58 @@
   fs::path Path_;
 };
 
-// The signal that is ending vesk test, 0 while none has come, and the case's run, to which the
-// signal is passed on: the test ends once that run has ended and its scratch folder is gone.
+// The most runs at a time, however many processors there are: each takes a process and open files.
+constexpr std::size_t kMostRuns = 16;
+
+// The signal that is ending vesk test, 0 while none has come, and the cases' runs (0 in a free
+// slot), to which the signal is passed on: the test ends once those runs have ended and their
+// scratch folders are gone.
 volatile std::sig_atomic_t EndingSignal = 0;
-std::atomic<pid_t> CaseRun{0};
+std::atomic<pid_t> CaseRuns[kMostRuns];
 
 void PassOn(int Signal) {
   EndingSignal = Signal;
-  if (const pid_t Pid = CaseRun.load(); Pid > 0) kill(Pid, Signal);
-}
-
-Output RunCase(const std::string& Vesk, const fs::path& Case, const std::vector<std::string>& Args) {
-  Output R;
-  const int Out = memfd_create("vesk-stdout", MFD_CLOEXEC), Err = memfd_create("vesk-stderr", MFD_CLOEXEC);
-  if (Out < 0 || Err < 0) {
-    R.Trouble = "cannot make a file for the output";
+  for (const std::atomic<pid_t>& Slot : CaseRuns) {
+    if (const pid_t Pid = Slot.load(); Pid > 0) kill(Pid, Signal);
+  }
+}
+
+// A case's `vesk run`: its process and the files that take its output. When it is dropped before
+// EndRun, the process is ended first.
+struct CaseRun {
+  explicit CaseRun(std::atomic<pid_t>& S) : Slot(S) {}
+  ~CaseRun() {
+    if (Pid > 0) {
+      kill(Pid, SIGTERM);
+      Wait();
+    }
     if (Out >= 0) close(Out);
     if (Err >= 0) close(Err);
-    return R;
-  }
+  }
+  CaseRun(const CaseRun&) = delete;
+  CaseRun& operator=(const CaseRun&) = delete;
+
+  // Waits for the process to end and gives its wait status.
+  int Wait() {
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Slot.store(0);
+    Pid = 0;
+    return Status;
+  }
+
+  std::atomic<pid_t>& Slot;  // where PassOn finds the process
+  pid_t Pid = 0;             // 0 when there is none to wait for
+  int Out = -1, Err = -1;
+};
+
+// Starts vesk run with Args from within Case. Gives why it could not be started, or "".
+std::string StartRun(CaseRun& Run, const std::string& Vesk, const fs::path& Case,
+                     const std::vector<std::string>& Args) {
+  Run.Out = memfd_create("vesk-stdout", MFD_CLOEXEC);
+  Run.Err = memfd_create("vesk-stderr", MFD_CLOEXEC);
+  if (Run.Out < 0 || Run.Err < 0) return "cannot make a file for the output";
   std::vector<std::string> Command{Vesk, "run"};
   Command.insert(Command.end(), Args.begin(), Args.end());
   std::vector<char*> Argv;
@@ -171,30 +207,28 @@
     DefaultEndingSignals();
     sigprocmask(SIG_SETMASK, &Before, nullptr);
     const int In = open("/dev/null", O_RDONLY);
-    if (chdir(Case.c_str()) != 0 || In < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(127);
+    if (chdir(Case.c_str()) != 0 || In < 0 || dup2(In, 0) < 0 || dup2(Run.Out, 1) < 0 || dup2(Run.Err, 2) < 0) _exit(127);
     execv(Argv[0], Argv.data());
     _exit(127);
   }
-  CaseRun.store(std::max(Pid, pid_t{0}));
+  Run.Pid = std::max(Pid, pid_t{0});
+  Run.Slot.store(Run.Pid);
   sigprocmask(SIG_SETMASK, &Before, nullptr);
-  int Status = 0;
-  if (Pid < 0) {
-    R.Trouble = "cannot start vesk run";
-  } else {
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    CaseRun.store(0);
-    if (WIFSIGNALED(Status)) R.Trouble = "vesk run ended by signal " + std::to_string(WTERMSIG(Status));
-  }
-  R.Out = Slurp(Out);
-  R.Err = Slurp(Err);
+  return Pid < 0 ? "cannot start vesk run" : "";
+}
+
+// Waits for a run that StartRun started and gives its output.
+Output EndRun(CaseRun& Run) {
+  Output R;
+  const int Status = Run.Wait();
+  if (WIFSIGNALED(Status)) R.Trouble = "vesk run ended by signal " + std::to_string(WTERMSIG(Status));
+  R.Out = Slurp(Run.Out);
+  R.Err = Slurp(Run.Err);
   // Status 2 is a case that could not run (its options or files are wrong): never an expectation.
-  if (Pid > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) >= 2) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) >= 2) {
     R.Trouble = "vesk run ended with status " + std::to_string(WEXITSTATUS(Status)) + ": " +
                 R.Err.substr(0, R.Err.find('\n'));
   }
-  close(Out);
-  close(Err);
   return R;
 }
 
@@ -356,20 +390,56 @@
   }
 }
 
-// Runs one case and compares or updates its expected files. Gives "passed", "updated" or, for a
-// failure, what to print.
+// A case between StartCase and FinishCase. Scratch stands before Run, so that a dropped case's run
+// has ended when its scratch folder is removed.
+struct StartedCase {
+  StartedCase(const TestCase& C, std::atomic<pid_t>& Slot) : Case(C), Run(Slot) {}
+  const TestCase& Case;
+  std::optional<ScratchCopy> Scratch;
+  CaseRun Run;
+  std::string Trouble;  // why there is no run, or ""
+};
+
+// Starts the case's run, or sets Trouble.
+void StartCase(StartedCase& S, const std::string& Vesk) {
+  const TestCase& C = S.Case;
+  const fs::path& Case = C.Dir;
+  S.Trouble = C.Trouble;
+  if (!S.Trouble.empty()) return;
+  std::error_code Ec;
+  std::vector<std::string> Args{C.Template};
+  Args.insert(Args.end(), kDefaults.begin(), kDefaults.end());
+  if (!Given(C.Options, "--ref") && fs::is_regular_file(Case / "message.eml", Ec)) {
+    Args.insert(Args.end(), {"--ref", "message.eml"});
+  }
+  Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+  // The data folder is the case folder, or the one its options name, as a scratch copy given last.
+  const fs::path Data = Case / LastValue(C.Options, "--data-dir").value_or(".");
+  if (fs::is_directory(Data, Ec)) {
+    S.Scratch.emplace(Data);
+    S.Trouble = S.Scratch->Trouble;
+    if (!S.Trouble.empty()) return;
+    Args.insert(Args.end(), {"--data-dir", S.Scratch->Path().string()});
+  }
+  S.Trouble = StartRun(S.Run, Vesk, Case, Args);
+}
+
+// What became of a case: passed, updated or failed, and what to print for it.
 struct Verdict {
   enum { Passed, Updated, Failed } Kind = Failed;
   std::string Text;  // printed for a failure or an update
 };
 
-Verdict TestOne(const std::string& Vesk, const TestCase& C, bool Update) {
-  const fs::path& Case = C.Dir;
+// Waits for the case's run and compares or updates its expected files.
+Verdict FinishCase(StartedCase& S, bool Update) {
+  const fs::path& Case = S.Case.Dir;
   const std::string Name = Case.string();
   auto Fail = [&Name](const std::string& Why) { return Verdict{Verdict::Failed, "FAIL " + Name + ": " + Why + "\n"}; };
-  if (!C.Trouble.empty()) return Fail(C.Trouble);
-
-  // The expected files; missing ones are for --update to write.
+  if (!S.Case.Trouble.empty()) return Fail(S.Case.Trouble);
+  const Output R = S.Trouble.empty() ? EndRun(S.Run) : Output{{}, {}, S.Trouble};
+
+  // The expected files; missing ones are for --update to write. They are read only now, so that a
+  // case named twice finds what --update wrote for it the first time.
   std::optional<std::string> Expected[2];
   std::string Missing;
   std::error_code Ec;
@@ -384,22 +454,6 @@
     if (!Expected[I]) return Fail(Trouble);
   }
 
-  std::vector<std::string> Args{C.Template};
-  Args.insert(Args.end(), kDefaults.begin(), kDefaults.end());
-  if (!Given(C.Options, "--ref") && fs::is_regular_file(Case / "message.eml", Ec)) {
-    Args.insert(Args.end(), {"--ref", "message.eml"});
-  }
-  Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-  // The data folder is the case folder, or the one its options name, as a scratch copy given last.
-  const fs::path Data = Case / LastValue(C.Options, "--data-dir").value_or(".");
-  std::optional<ScratchCopy> Scratch;
-  if (fs::is_directory(Data, Ec)) {
-    Scratch.emplace(Data);
-    if (!Scratch->Trouble.empty()) return Fail(Scratch->Trouble);
-    Args.insert(Args.end(), {"--data-dir", Scratch->Path().string()});
-  }
-
-  const Output R = RunCase(Vesk, Case, Args);
   if (!R.Trouble.empty()) return Fail(R.Trouble);
   if (!Missing.empty() && !Update) {
     return Fail(Missing + " missing: vesk test --update writes the expected files from the output");
@@ -446,12 +500,29 @@
   }
   const std::string Vesk = Self();
   HandleEndingSignals(PassOn);
+  // A closed stdout must not end vesk test while runs are under way: it is noted, and ends it below.
+  if (std::signal(SIGPIPE, [](int Signal) { EndingSignal = Signal; }) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
   Printer Print;
   int Passed = 0, Failed = 0, Updated = 0;
-  for (const TestCase& C : Cases) {
-    const Verdict V = TestOne(Vesk, C, Update);
-    // The case's run and scratch folder are gone by now; its verdict says nothing.
-    if (EndingSignal != 0) EndBySignal(EndingSignal);
+  const std::size_t Most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+  // The cases under way, in order. Dropping one ends its run and removes its scratch folder.
+  std::deque<StartedCase> Running;
+  const auto EndWhenSignalled = [&Running] {
+    if (EndingSignal == 0) return;
+    Running.clear();
+    EndBySignal(EndingSignal);
+  };
+  for (std::size_t Next = 0; Next < Cases.size() || !Running.empty();) {
+    while (EndingSignal == 0 && Next < Cases.size() && Running.size() < Most) {
+      // At most kMostRuns cases in a row are under way, so the slot is free.
+      StartCase(Running.emplace_back(Cases[Next], CaseRuns[Next % kMostRuns]), Vesk);
+      ++Next;
+    }
+    EndWhenSignalled();
+    const Verdict V = FinishCase(Running.front(), Update);
+    Running.pop_front();
+    // After a signal the verdict says nothing.
+    EndWhenSignalled();
     ++(V.Kind == Verdict::Passed ? Passed : V.Kind == Verdict::Updated ? Updated : Failed);
     Print(V.Text);
     if (Print.Error != 0) break;
@@ -459,6 +530,7 @@
   Print(Update ? std::to_string(Passed) + " passed, " + std::to_string(Updated) + " updated, " +
                      std::to_string(Failed) + " failed\n"
                : std::to_string(Passed) + " passed, " + std::to_string(Failed) + " failed\n");
+  EndWhenSignalled();
   if (Print.Error != 0) {
     std::fprintf(stderr, "vesk: error: cannot write to stdout: %s\n", std::strerror(Print.Error));
     return 1;
